When a player saves a past game as a GIF from the history window, the look of the animation is fixed. The recording can leave out the game's pauses and can draw the landing shadow, but the window offers neither choice. Let the player choose both, independently of each other, next to the button that saves the GIF. With nothing chosen, the GIF keeps its pauses and has no shadow. The suggested file name should tell the variants of one game apart, and the note after a successful save should say which choices were used.

The part that decides how a saved GIF looks is a single argument. SaveGif calls RecordReplayGif with the file, the record, a literal false and ReplayDefaultMaxFrames. Whatever the player wants, that false is the same for every game. The row of buttons holds ButtonWatch and ButtonGif, then a stretch and ButtonClose, so there is no control from which another value could come.

The recorder can already do more. RecordReplayGif takes a TReplayLook as its third parameter, with two fields: WithoutPauses cuts the pauses out, and Shadow draws the landing shadow. Both default to false. A bare bool does not convert to that struct, so the argument has to become a TReplayLook in any case. Filling it from the player's choice is the natural way to do that, better than writing an empty look and leaving both abilities unused.

Both choices matter to someone who shares a replay. A game that was paused for ten minutes otherwise carries that wait into the animation, and a viewer may think that the file has frozen. The shadow is a matter of taste: it helps a viewer see where a figure will land, but it also adds something to the picture. Neither choice implies the other, so I want two independent switches and not one list of presets.

I put two check boxes beside ButtonGif. The alternative is to ask in a dialog after the click, but that adds a step to every save, including the common one where the player wants the usual GIF. It would also block any test that replaces ChooseGifFile and then clicks the button, because nobody would answer the new question. Check boxes leave the path from click to file exactly as long as it is now.

Both labels begin with the word GIF. The row also holds ButtonWatch, and a box that said only that pauses are left out could be read as applying to watching the replay too. The boxes affect only the file, so the label has to say so. Each box also gets a fuller description, used both as its tool tip and as its accessible description, in line with the accessible description that ButtonGif already has.

The window has no members for these boxes, and I would rather not widen its class for two controls that are read in two places. The constructor gives them object names, as it does for ButtonGif, and a small helper finds a box by its name and tells whether it is checked. GifLook builds the whole TReplayLook from the two answers. The names are constants shared by the constructor and the helper, so the two cannot drift apart through a typing error. If a box were not found, the helper would answer false, which is also the default.

The boxes are always enabled. They hold a preference and start nothing, so setting one before a game is selected does no harm. Nothing resets them either, so a player who saves several games in a row sets the look once. The choice lives in the widgets and goes with the window. I do not store it anywhere, since that would introduce a saved setting, which is a larger decision than this feature needs.

The writer thread needs care. Its lambda captures the locals of SaveGif by reference and must touch no widget. I therefore read the boxes once, in the window's thread, into a const local named look before QThread::create, and the lambda passes that local on. The existing rule that the method must not return before the thread ends covers look as well. Reading the boxes inside the lambda would be shorter, but it would access widgets from the wrong thread.

The suggested name has to change with the look. Today index 41 suggests brusvel-42.gif in the home directory. If a player saved the plain GIF and then the one without pauses, the same suggestion would come up twice, and accepting it would replace the first file. With the new GifName, the same game with nothing checked still gives brusvel-42.gif. With the pauses box checked it gives brusvel-42-no-pauses.gif, with the shadow box brusvel-42-shadow.gif, and with both brusvel-42-no-pauses-shadow.gif. The suffixes are plain ASCII words, because a file name should not depend on the language of the interface.

GifLook is read in two places: for the suggestion in ButtonGifClick and for the recording in SaveGif. SaveGif could take the look as a parameter instead, but its signature is declared with the class, and reading the boxes again gives the same answer. Between the two reads the player is in the file dialog, which is modal, so the boxes cannot be changed meanwhile. The path that the player accepts is used as typed. If someone renames the file, the recording still follows the boxes and not the name.

The note after a successful save should confirm the choice, because the GIF itself may be opened much later. For a recording of 300 frames, the present text says that the GIF was written to the path and has 300 frames. With nothing checked, the new text is the same, character for character. With both boxes checked, two short sentences follow it: that the pauses are not shown and that the shadow is. I word the first one that way, and not as a claim that pauses were cut, because it must also hold for a game that had none. The variant for a recording that was cut short gets the same additions.

The frame bound stays at ReplayDefaultMaxFrames for every look. I do not promise that leaving out the pauses makes room for more of a long game. The recorder makes a frame for every change of the picture, and a pause mostly affects how long one frame is shown. So the new texts speak only of what is shown and make no claim about length or size.

A test should pin down the default first: with both boxes left alone, ChooseGifFile receives brusvel-N.gif for game N, and the note has no added sentence. Then it should check each box alone and both together, comparing the suggested names and the end of the note. A game with a recorded pause would also allow comparing the total duration of two GIFs, one saved with the pauses box checked and one without. All of these can find the boxes by object name.

One thing remains to be checked outside this code. The new labels, descriptions and sentences go through tr, so they appear in Russian until the translation has entries for them. The English entries probably belong in the translation source that the programs build in. Until they are there the window still works, with those few texts untranslated.

@@ -20,6 +20,7 @@
 #include "ui/ReplayWindow.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -53,6 +54,40 @@
 QString Decimal(std::optional<double> value)
 {
     return value ? DecimalText(*value) : QStringLiteral("—");
+}
+
+// The object names of the two check boxes that choose the look of a saved GIF. The constructor
+// gives them to the boxes, and GifLook finds the boxes by them.
+constexpr char GifNoPausesName[] = "CheckGifNoPauses";
+constexpr char GifShadowName[] = "CheckGifShadow";
+
+bool GifOptionChecked(const QWidget& window, const char* name)
+{
+    const auto* check = window.findChild<QCheckBox*>(QString::fromLatin1(name));
+    return check && check->isChecked();
+}
+
+// The look that the player has chosen for a GIF. It reads widgets, so it is called in the window's
+// thread only.
+TReplayLook GifLook(const QWidget& window)
+{
+    TReplayLook look;
+    look.WithoutPauses = GifOptionChecked(window, GifNoPausesName);
+    look.Shadow = GifOptionChecked(window, GifShadowName);
+    return look;
+}
+
+// The file name suggested for a game's GIF. Each look has a name of its own, so that saving a game
+// in a second look does not suggest replacing the first file. Index 41 gives brusvel-42.gif, and
+// brusvel-42-no-pauses-shadow.gif with both options on.
+QString GifName(std::size_t game, const TReplayLook& look)
+{
+    QString name = QStringLiteral("brusvel-%1").arg(game + 1);
+    if (look.WithoutPauses)
+        name += QStringLiteral("-no-pauses");
+    if (look.Shadow)
+        name += QStringLiteral("-shadow");
+    return name + QStringLiteral(".gif");
 }
 
 } // namespace
@@ -123,6 +158,20 @@
     ButtonGif = new QPushButton(tr("Сохранить GIF…"), this);
     ButtonGif->setObjectName("ButtonGif");
     ButtonGif->setAccessibleDescription(tr("Повтор выбранной партии в файл GIF"));
+    // These choose the look of the GIF and start nothing, so they are enabled even while no game is
+    // selected, and they keep their state from one game to the next. Both off gives the GIF with
+    // its pauses and without the shadow.
+    const auto gifOption = [this](const QString& text, const char* name, const QString& description) {
+        auto* check = new QCheckBox(text, this);
+        check->setObjectName(name);
+        check->setToolTip(description);
+        check->setAccessibleDescription(description);
+        return check;
+    };
+    QCheckBox* checkGifNoPauses =
+        gifOption(tr("GIF без пауз"), GifNoPausesName, tr("Не показывать в файле GIF паузы партии"));
+    QCheckBox* checkGifShadow =
+        gifOption(tr("GIF с тенью"), GifShadowName, tr("Показывать в файле GIF тень там, куда упадёт фигура"));
     ButtonClose = new QPushButton(tr("Закрыть"), this);
     ButtonClose->setObjectName("ButtonClose");
     // Nothing is selected until the history is loaded; SelectionChanged enables both buttons when
@@ -151,6 +200,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ButtonWatch);
     buttons->addWidget(ButtonGif);
+    buttons->addWidget(checkGifNoPauses);
+    buttons->addWidget(checkGifShadow);
     buttons->addStretch(1);
     buttons->addWidget(ButtonClose);
     auto* layout = new QVBoxLayout(this);
@@ -328,8 +379,9 @@
         ButtonWatchClick();
         return;
     }
-    // Index 41 suggests brusvel-42.gif in the home directory.
-    const QString suggested = QDir::home().filePath(QStringLiteral("brusvel-%1.gif").arg(*game + 1));
+    // Index 41 suggests brusvel-42.gif in the home directory, with the chosen look added to the
+    // name when it is not the usual one.
+    const QString suggested = QDir::home().filePath(GifName(*game, GifLook(*this)));
     const QString path = ChooseGifFile(suggested);
     if (!path.isEmpty())
         SaveGif(*game, path);
@@ -355,11 +407,14 @@
     std::atomic<bool> cancelled{false};
     TReplayRecording recording;
     const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    // Read here, because the thread below must not touch the check boxes. The note at the end
+    // describes this same look.
+    const TReplayLook look = GifLook(*this);
     // The thread works on this method's locals by reference, so the method must not return before
     // the thread has ended. Its callback touches no widget: it stores the progress and returns
     // false once the player has cancelled, which asks the recording to stop.
     std::unique_ptr<QThread> writer(QThread::create([&] {
-        recording = RecordReplayGif(file, record, false, ReplayDefaultMaxFrames,
+        recording = RecordReplayGif(file, record, look, ReplayDefaultMaxFrames,
             [&](std::size_t done, std::size_t all) {
                 played = done;
                 events = std::max<std::size_t>(all, 1);
@@ -392,9 +447,17 @@
             tr("Не удалось записать GIF в файл %1: %2").arg(path, PhraseText(*recording.Error)),
             QMessageBox::Critical);
     } else {
-        LabelNote->setText(recording.Cut
+        QStringList notes;
+        notes << (recording.Cut
                 ? tr("GIF записан в %1: %2 кадров, повтор оборван на последнем из них.").arg(path).arg(recording.Frames)
                 : tr("GIF записан в %1: %2 кадров.").arg(path).arg(recording.Frames));
+        // Only what differs from the usual look is named. The words about pauses also hold for a
+        // game that had none.
+        if (look.WithoutPauses)
+            notes << tr("Паузы не показаны.");
+        if (look.Shadow)
+            notes << tr("Тень показана.");
+        LabelNote->setText(notes.join(u' '));
     }
 }
 
